The parameters.xml fuzz target only checks that a second load agrees with the first. When the document is malformed, a load that carries over settings from earlier in the process, or that discards the user's damaged file, still passes. We want malformed documents held to what core/parameters.h promises: the load gives the same file and the same settings as a start without any file, and the damaged document stays available, byte for byte, as parameters.xml.bad. This should also be exercised right after an input's own settings have been loaded. The existing checks stay as they are.

The target writes the input to parameters.xml, calls gf_loadParameters twice, and compares the two results. Both oracles are relative: the second file must equal the first unless the document has text content, and the second set of settings must equal the first. Neither says what the first result should be. That is reasonable for a well-formed document, where the target has no independent idea of the right values, but it is too weak for a malformed one.

For a malformed document the expected result is known. The comment on gf_loadParameters says that a missing or unreadable file is replaced by one of defaults, and that an unreadable one is first kept as parameters.xml.bad. So there are three facts to check: the written file, the settings in memory, and the preserved copy. The present lines check none of them, because a wrong but stable result satisfies both comparisons.

Take the input `<parameters>`, which has no end tag. Suppose the load wrongly kept "D:\earlier run" in the folder settings and wrote it to the new file. The second load would then read the same text back, firstFile would equal secondFile, the settings would match, and the run would pass. Under the new lines the first result is compared with the defaults, so the same fault fails on the file comparison. A load that threw the twelve input bytes away would also pass today, and it fails once parameters.xml.bad is compared with the input.

I take the expected result from the program itself. LLVMFuzzerInitialize removes parameters.xml after setUp, runs one load and stores the outcome in g_defaults. The alternative is to compare each setting with its defaultValue member, but that would repeat knowledge of how each kind of setting is written and would still say nothing about the file's bytes. A load without a file is exactly the case that the header puts on a par with an unreadable one, and at that moment no fuzz input has touched the process yet.

Since a load now has to be compared as a whole in several places, lf_load returns a LoadResult with the file's content and the settings. That replaces the separate firstFile, firstSettings and secondFile variables. The two existing comparisons keep their conditions, including the exemption for text content, and their messages. The settings after the second load are now collected inside lf_load instead of in the final check, and nothing between those two points changes them.

I need a careful definition of malformed. lf_isBroken parses the bytes with pugixml and accepts only a real parse error. A document without any element, such as an empty file, also gives a failed result, with status_no_document_element. The header does not say whether the program treats that as unreadable or simply as a file with every key missing, so I do not want to fix an expectation for it here. Those inputs still go through the two existing comparisons. I also do not assert the converse, that a well-formed document never produces a .bad file, because the program may reasonably set aside a document with the wrong root element.

The input alone is not enough to show that old settings are dropped. If a malformed input runs by itself, the only leftovers are the folder texts that the target plants; other leftovers come from whichever inputs ran before, so a failure might not reproduce from the saved input. I therefore add a second malformed document to each run: the first half of the file that the two loads left. When a well-formed input has set RANGE to 40, for instance, that value is probably in memory when the cut file is loaded, and the result must still equal g_defaults.

If that file is 4000 bytes long, the cut takes bytes 0 to 1999. The root's end tag normally lies in the second half, so the parser stops at an error. An input with several root elements could leave a half that happens to be well formed, and for that reason the cut goes through lf_isBroken too and is skipped when it parses. The cut is a view into second.file, which stays alive and unchanged until the end of the function.

The text exemption does not apply to the new file comparison. It exists because pugixml does not always write mixed content so that it reads back the same, whereas a replaced file should contain nothing of the malformed document. For the input, I look at parameters.xml.bad only after the second load, so the check also covers a later load overwriting it. lf_checkReplaced removes that copy at the end; otherwise a copy from an earlier run of the same bytes could hide a load that failed to keep one.

The cost is one more load for most inputs and a few extra parses, which I accept for a reader of small files. What the target should pin down afterwards is that `<parameters>` and a halved settings file both give exactly g_defaults and an intact parameters.xml.bad. The failure messages for the file and the settings print both sides, in the manner of the existing file comparison, so a report shows which value survived.

@@ -4,7 +4,12 @@
 // compared for a document with text content (text between or in elements, which the program
 // never writes but keeps): pugixml does not write mixed content so that it reads back the same
 // (a carriage return stays raw and reads back as a line feed, a text of blanks is dropped).
+// A broken document (the parser stops at an error) gives the file and the settings of a load
+// without any file, and is kept byte for byte as parameters.xml.bad. Checked for the input and
+// for the first half of the file it left, which is loaded while the input's settings are set.
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -15,6 +20,15 @@
 #include "support/fuzzsupport.h"
 
 namespace {
+
+// What a load leaves: the content of parameters.xml and the settings (see lf_settings).
+struct LoadResult {
+    std::string file;
+    std::string settings;
+};
+
+// The result of a load that found no file; set once, before the first input.
+LoadResult g_defaults;
 
 // Every setting the file holds, as "key=value" lines.
 std::string lf_settings()
@@ -42,6 +56,14 @@
     return out;
 }
 
+// True when the parser stops at an error; a document that merely has no element is not meant.
+bool lf_isBroken(std::string_view content)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
+    return !result && result.status != pugi::status_no_document_element;
+}
+
 bool lf_hasText(const pugi::xml_node& node)
 {
     for (const pugi::xml_node& child : node.children())
@@ -50,13 +72,29 @@
     return false;
 }
 
-void lf_load()
+LoadResult lf_load()
 {
     try {
         gf_loadParameters();
     } catch (...) {
         qlbyfuzz::unexpectedException("gf_loadParameters");
     }
+    return {qlbyfuzz::readFile(g_parametersXmlPath), lf_settings()};
+}
+
+// The load of a broken document gave the defaults and kept the document; removes the kept copy.
+void lf_checkReplaced(std::string_view broken, const LoadResult& loaded)
+{
+    qlbyfuzz::check(loaded.file == g_defaults.file,
+                    fmt::format("a broken file was replaced by:\n{}\n--- instead of ---\n{}", loaded.file,
+                                g_defaults.file));
+    qlbyfuzz::check(loaded.settings == g_defaults.settings,
+                    fmt::format("a broken file gave the settings:\n{}\n--- instead of ---\n{}", loaded.settings,
+                                g_defaults.settings));
+    const std::filesystem::path kept = g_parametersXmlPath + ".bad";
+    qlbyfuzz::check(std::filesystem::exists(kept) && qlbyfuzz::readFile(kept) == broken,
+                    "a broken file was not kept unchanged as parameters.xml.bad");
+    std::filesystem::remove(kept);
 }
 
 }  // namespace
@@ -64,26 +102,33 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qlbyfuzz::setUp("parameters");
+    std::filesystem::remove(g_parametersXmlPath);
+    g_defaults = lf_load();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = g_parametersXmlPath;
+    const std::string_view content = qlbyfuzz::bytes(data, size);
     // As an earlier run in this process may have left them.
     for (const auto& folders : {g_lfolders, g_afolders})
         for (StringParameter* p : folders)
             p->value = "D:\\earlier run";
-    qlbyfuzz::writeFile(file, qlbyfuzz::bytes(data, size));
-    lf_load();
-    const std::string firstFile = qlbyfuzz::readFile(file);
-    const std::string firstSettings = lf_settings();
-    lf_load();
-    const std::string secondFile = qlbyfuzz::readFile(file);
+    qlbyfuzz::writeFile(g_parametersXmlPath, content);
+    const LoadResult first = lf_load();
+    const LoadResult second = lf_load();
     pugi::xml_document input;
     input.load_buffer(data, size);
-    qlbyfuzz::check(secondFile == firstFile || lf_hasText(input),
-                    fmt::format("the second load changed the file:\n{}\n--- into ---\n{}", firstFile, secondFile));
-    qlbyfuzz::check(lf_settings() == firstSettings, "the file the load wrote reads other settings");
+    qlbyfuzz::check(second.file == first.file || lf_hasText(input),
+                    fmt::format("the second load changed the file:\n{}\n--- into ---\n{}", first.file, second.file));
+    qlbyfuzz::check(second.settings == first.settings, "the file the load wrote reads other settings");
+    if (lf_isBroken(content))
+        lf_checkReplaced(content, first);
+    // The file cut short: nothing that this input set may outlive it.
+    const std::string_view cut = std::string_view(second.file).substr(0, second.file.size() / 2);
+    if (lf_isBroken(cut)) {
+        qlbyfuzz::writeFile(g_parametersXmlPath, cut);
+        lf_checkReplaced(cut, lf_load());
+    }
     return 0;
 }
